The media library sheet benchmark measures its large library at one fixed size, 200 pages or 4,800 images. Seeing whether append and scroll costs stay level as the library grows means changing the source and rebuilding for every size.

Let a run name the sizes with `--pages`, a comma-separated list of page counts such as `--pages 50,200,800`, and print the append, scroll and thumbnail figures for each of them. A count that is not a number from 1 to 5,000 should end the run with a message. `--help` should describe the option, and unknown options should be refused. Without arguments the report keeps its present form.

The benchmark answers a question about growth: does appending a page, or scrolling one step, cost more when the library is large? Today it answers for one large library. `kPages` is a constant of 200, and `main` uses it for the last append, for the large scroll run and for the image count in the printed lines. One ratio between two points tells whether the goal holds at that size, but not how the cost moves between sizes or beyond them.

Another size currently requires a change to the constant and a rebuild. Figures for 50, 200 and 800 pages then come from three builds and three processes, each with its own baseline for page 1 and for 24 images. The ratios are harder to compare that way, because their denominators differ.

The code is nearly ready for more sizes. `appendCost` takes the number of pages that come before the one it times, and `scrollStep` takes the number of pages to show. Only `main` ties them to the constant. So I leave the measuring code alone and let `main` receive a list of counts, which it walks through once for the appends and once for the scroll runs.

I considered an option that takes a single number. It would be slightly shorter, but it would still give one point per process, and comparing sizes against one baseline is the reason to have the option. With a list, `first` and `small` are measured once and serve as the denominator for every size in the run. A fixed built-in set of sizes is the other obvious choice, but it would lengthen every plain run and change its output for people who only want the usual figures.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses and supplies `--help` with little code. It is processed right after the `QApplication` is constructed, so Qt has already taken out the arguments it handles itself. One consequence is noticeable: `main` currently passes the arguments to `QApplication` and does nothing else with them, so a mistyped option has no effect. With `process`, an unknown option ends the run with an error. I think that is right here, since a misspelt `--pages` would otherwise produce figures for the wrong size.

The default value of the option is the old constant, renamed `kDefaultPages`. Without arguments `pageCounts` receives "200" and returns a list with the one value 200. The append loop then runs once with `appendCost(199)`, which is the same call as `appendCost(kPages - 1)` today. The scroll loop runs once with 200 pages and prints 200 times 24, which is 4800 images. The order of the measurements also stays: first append, last append, the unrecorded warm-up scroll run, the small one, the large one. The texts and the two goals in them are the same; the scroll format string is only split at another point to fit the line width.

With `--pages 50,800` the present program still reports page 200 and 4800 images, because nothing reads the option. With the new lines it times `appendCost(49)` and `appendCost(799)` against the same `first`, and prints one append line for page 50 and one for page 800. It then prints a scroll line and a thumbnail line for 1200 images, followed by the same pair for 19200 images. The append lines stay together ahead of the scroll lines, so the plain report keeps its order and a longer one still reads by topic.

The counts need a lower bound. A count of 0 would call `appendCost(-1)`, and the scroll run would compare against an empty grid, so neither figure would mean anything. I accept 1 as the smallest count: both sides of each ratio then measure the same amount of work, which is a cheap way to see how much noise the ratios carry on a machine.

They need an upper bound too. The image count is an `int` product of the pages and 24, and every image is a real record held in memory. `kMaxPages` is 5,000, which means 120,000 images. That is 25 times the usual large library, far from any overflow, and it stops a few extra digits from starting a run that fills the memory. The limit appears in the help text and in the error message through the same constant, so the three cannot drift apart.

`pageCounts` is strict about the list as a whole. It splits at commas, trims each part and gives back nothing as soon as one part is not a number or lies outside the range. For `50,,800` the middle part is empty and `toInt` fails on it, so the whole list is refused; `abc`, `0` and `5001` are refused in the same way. Skipping the bad part would be friendlier on the surface, but the report would then lack a size the user asked for without saying so. The order and any repetition in the list are kept, since measuring one size twice is a reasonable way to check stability.

A refused list prints one line on stderr and returns 1. This happens before `SessionFixture`, the temporary folder and the services are constructed, so a typing mistake costs nothing and leaves stdout empty for anyone who redirects the report. A missed goal still does not affect the exit status. The goals are printed for a reader to judge, and turning timings into a pass or fail is a separate decision.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the shape of the output: a plain run prints the heading and three figure lines with 200 and 4800 in them, `--pages 1,50` prints two append lines followed by two scroll and thumbnail pairs, and `--pages 0` prints only the message and returns 1. The comment at the top of the file also has to mention the option, because it gives 200 pages as the size measured.

@@ -1,7 +1,8 @@
 // The video page's media library sheet: appending 200 pages of 24 images to its model (the
 // first and the last append, which an index by storage key keeps level), one scroll step of
 // its grid at 24 and at 4,800 images, and how many thumbnails a paint asks for against the
-// tiles it shows. Prints each figure and the ratios.
+// tiles it shows. Prints each figure and the ratios. --pages 50,200,800 measures libraries of
+// those page counts in place of the 200, against the same small one.
 #include "features/video/page/choose_library_image.h"
 #include "features/video/video_service.h"
 
@@ -12,6 +13,8 @@
 #include "support/session_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace VideoStudio;
@@ -26,7 +30,9 @@
 namespace {
 
 constexpr int kPageSize = 24;
-constexpr int kPages = 200;
+constexpr int kDefaultPages = 200;
+// The largest library --pages takes, so that a digit too many does not fill the memory.
+constexpr int kMaxPages = 5'000;
 
 QList<VideoArtifact> page(int number)
 {
@@ -125,12 +131,44 @@
     return figures;
 }
 
+// The page counts of a comma-separated list, or none when a part of it is not a number from 1
+// to kMaxPages.
+std::optional<QList<int>> pageCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxPages)
+            return std::nullopt;
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption(
+        u"pages"_s,
+        u"Library sizes to measure, in pages of %1 images: numbers from 1 to %2, comma-separated."_s
+            .arg(kPageSize)
+            .arg(kMaxPages),
+        u"counts"_s,
+        QString::number(kDefaultPages));
+    parser.addOption(pagesOption);
+    parser.process(app);
+    const std::optional<QList<int>> counts = pageCounts(parser.value(pagesOption));
+    if (!counts) {
+        std::fprintf(stderr, "--pages takes numbers from 1 to %d, comma-separated\n", kMaxPages);
+        return 1;
+    }
     SessionFixture session;
     QTemporaryDir folder;
     ImageFileCache cache(folder.path());
@@ -138,24 +176,29 @@
 
     std::printf("video gallery sheet\n");
     const double first = appendCost(0);
-    const double last = appendCost(kPages - 1);
-    std::printf("  append of page 1: %.3f ms, of page %d: %.3f ms, ratio %.2f (goal <= 2)\n",
-                first,
-                kPages,
-                last,
-                last / first);
+    for (const int pages : *counts) {
+        const double last = appendCost(pages - 1);
+        std::printf("  append of page 1: %.3f ms, of page %d: %.3f ms, ratio %.2f (goal <= 2)\n",
+                    first,
+                    pages,
+                    last,
+                    last / first);
+    }
     scrollStep(videos, cache, 1);
     const ScrollFigures small = scrollStep(videos, cache, 1);
-    const ScrollFigures large = scrollStep(videos, cache, kPages);
-    std::printf("  scroll step at 24 images: %.3f ms, at %d images: %.3f ms, ratio %.2f (goal <= "
-                "1.5)\n",
-                small.step,
-                kPages * kPageSize,
-                large.step,
-                large.step / small.step);
-    std::printf("  thumbnails asked by one paint at %d images: %d for %d tiles shown\n",
-                kPages * kPageSize,
-                large.asked,
-                large.shown);
+    for (const int pages : *counts) {
+        const int images = pages * kPageSize;
+        const ScrollFigures large = scrollStep(videos, cache, pages);
+        std::printf("  scroll step at 24 images: %.3f ms, at %d images: %.3f ms, ratio %.2f "
+                    "(goal <= 1.5)\n",
+                    small.step,
+                    images,
+                    large.step,
+                    large.step / small.step);
+        std::printf("  thumbnails asked by one paint at %d images: %d for %d tiles shown\n",
+                    images,
+                    large.asked,
+                    large.shown);
+    }
     return 0;
 }
